The startup tests check two halves of opening a field book separately: whether a command line gets through to the window, and which file it starts with. Several command lines are checked for only one half. When an unknown option is refused, the message advises the "./" form of the name, but nothing confirms that this advice works. `--help` followed by a book name is checked only for its status. Please check both halves together for command lines that open a window, reporting each such case by name, and confirm the advice and that usage text. Existing checks must stay.

Opening a field book from the command line takes two functions that must agree. `AnswerWithoutWindow` has to give no value and print nothing, and `StartFileOf` has to name the file. If the first refuses a command line, it does not matter how well the second reads it, because no window opens. The present tests treat the two functions as unrelated.

The command line `-- --book.DAT` shows the gap. Today it goes only to `StartFileOf`, which must give `--book.DAT`. The nearest check on the other function is `-- --help`, which must give an empty optional, and that line is never given to `StartFileOf`. The two inputs differ only in the name, yet each one is checked for a different half. The same holds for a lone `--`, for `book.DAT` and for `./--book.DAT`: their start file is pinned down, but nothing says that they get past the option check.

The second gap is in the refusal of unknown options. For `x.DAT --bogus` the test compares the complete message, including the advice that a field book of that name opens as `./--bogus`. It checks the wording of that advice but not whether it is true. If `./--bogus` were refused as well, or opened something else, the user would be sent in a circle and this slot would still pass.

The third gap is smaller. The call with `--help x.DAT` checks only that the status is 0, and the comment beside it says so. A version that returned 0 without printing the usage would pass. Since `--help` exists to print that text, the status alone is a weak check.

There is also the matter of how failures are reported. `QCOMPARE` leaves the slot at the first failure, so when the call with no arguments fails, the `--` case after it never runs. The `StartFileOf` comparisons sit in one sequence too, so a single failure hides the rest. The cases are independent of each other, and a table of named rows suits them better.

I therefore turn the start-file slot into a data-driven one. Each row holds the arguments and the expected start file, and the slot body runs both functions on the same `argv`. Qt Test runs every row with its own name, so a failure in the row for a lone `--` is reported as that row and the others still run. The slot keeps its name, because it still describes what `StartFileOf` has to do.

A loop over a local array would be shorter, and the file uses that form elsewhere. However, a comparison of two empty optionals does not say which command line it belonged to, and the first failure would end the loop. The rows cost one extra slot and solve both problems.

For the columns I use `QByteArrayList` and `QByteArray` instead of standard containers, because Qt already knows them as metatypes and no registration is needed. The slot puts `velmora-tesk` first and then adds a pointer to each argument's bytes. Those pointers lead into the fetched list, which lives until the end of the slot, so they stay valid for both calls. `argc` comes from the size of the vector, so it cannot drift away from the row.

The rows take over the command lines that exist today, and I add two. `first.DAT second.DAT` must start with `first.DAT`, because the contract of `StartFileOf` promises the first argument. `-- book.DAT` must start with `book.DAT`, which shows that the separator is also harmless before an ordinary name. Both follow from the documented behaviour: an argument that does not begin with `--` is no option, and a leading `--` hands over the argument after it.

The `-platform offscreen` case does not belong in that table. `StartFileOf` is documented to receive the arguments that Qt left, with Qt's own options already taken out. Giving it the full command line would test a call that the program is not meant to make. I keep that check in a small slot of its own, with the same four arguments and the same three expectations: no value, nothing on `out` and nothing on `err`.

Once those cases have moved, the first slot deals only with `--help` and `--version`, so its name and its comment have to change. The check that `err` is empty must not get lost on the way. Today it covers the two answers as well, because the same stream has been in use since the start of the slot. I put it at the end of the slot, where it also covers `--help x.DAT`. Before that last call I empty `out`, so that the prefix test for the usage line sees only what this call wrote, not the version text left from the call before.

For the advice I stay inside the existing loop over unknown options. After the message is compared, I build the advised name from the same argument, clear `err`, and ask both functions again. With `--help=1`, the first call must still give 2 and the full message. The second call gets `./--help=1` and must give no value and print nothing, and `StartFileOf` must return `./--help=1` unchanged. `--helpful.DAT` and `--version2` go the same way, and they are useful inputs because they look so much like real options.

I leave the name with a line break out of this advice check. Its message shows `--a\x0ab`, which is an escaped display form and not the bytes of the file name. Typing that text back would name a different file, so a round trip there would claim something that the message does not promise.

These additions rest on the declared contract and on checks that already hold, so I expect them to pass with the program as it stands, though I still have to run them to be sure. The row I look at most closely is the lone `--` for `AnswerWithoutWindow`, which has no direct check today. The contract says that `--` ends the options, and `-- --help` already gets through, so an empty optional is the consistent result. If the program did anything else there, `StartFileOf` returning an empty name for the same input would make little sense, and a test should show such a disagreement.

@@ -7,6 +7,7 @@
 #include "WidgetTestMain.h"
 #include "fieldbook/Cp1251.h"
 
+#include <QByteArrayList>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 using namespace velmora::app;
 
@@ -23,9 +25,9 @@
     Q_OBJECT
 
 private slots:
-    // AnswerWithoutWindow returns 0 when it has answered --help or --version itself, and an empty
-    // optional when a window has to open, in which case it writes nothing to either stream.
-    void helpAndVersionAreAnsweredOtherArgumentsAreFieldBooks()
+    // AnswerWithoutWindow returns 0 when it has answered --help or --version itself, and writes
+    // nothing to err then.
+    void helpAndVersionAreAnswered()
     {
         const char* help[] = {"velmora-tesk", "--help"};
         std::ostringstream out;
@@ -41,25 +43,25 @@
         QCOMPARE(AnswerWithoutWindow(2, version, out, err), std::optional<int>(0));
         QCOMPARE(out.str(), std::string("Velmora Tesk 1.0\n"));
 
-        // The -platform pair is accepted without complaint, a name that starts with "./--" is not
-        // an option, and after "--" even "--help" is taken as a file name.
-        const char* book[] = {"velmora-tesk", "-platform", "offscreen", "./--helpful.DAT"};
-        const char* none[] = {"velmora-tesk"};
-        const char* ended[] = {"velmora-tesk", "--", "--help"};
+        // --help before a book name still answers, with the usage text as well as the status.
+        const char* helpFirst[] = {"velmora-tesk", "--help", "x.DAT"};
         out.str({});
-        QCOMPARE(AnswerWithoutWindow(4, book, out, err), std::optional<int>());
-        QCOMPARE(AnswerWithoutWindow(1, none, out, err), std::optional<int>());
-        QCOMPARE(AnswerWithoutWindow(3, ended, out, err), std::optional<int>());
-        // None of the three calls may write to either stream, or starting the window would follow
-        // stray output.
+        QCOMPARE(AnswerWithoutWindow(3, helpFirst, out, err), std::optional<int>(0));
+        QVERIFY(out.str().rfind("Usage: velmora-tesk [FILE]\n", 0) == 0);
+        // None of the three answers may leave anything on err.
+        QCOMPARE(err.str(), std::string());
+    }
+
+    // AnswerWithoutWindow lets Qt's own options pass: the -platform pair is accepted without
+    // complaint, and the book named after it is left to the window.
+    void anOptionOfQtIsLeftToTheWindow()
+    {
+        const char* argv[] = {"velmora-tesk", "-platform", "offscreen", "./--helpful.DAT"};
+        std::ostringstream out;
+        std::ostringstream err;
+        QCOMPARE(AnswerWithoutWindow(4, argv, out, err), std::optional<int>());
         QCOMPARE(out.str(), std::string());
         QCOMPARE(err.str(), std::string());
-
-        // --help before a book name still answers.
-        const char* helpFirst[] = {"velmora-tesk", "--help", "x.DAT"};
-        // The answer is given even though a file name follows it, and the same stream is reused
-        // without clearing because only the return value is checked here.
-        QCOMPARE(AnswerWithoutWindow(3, helpFirst, out, err), std::optional<int>(0));
     }
 
     // Wrong usage returns 2, writes nothing to out, and tells on err how to open a field book
@@ -78,6 +80,14 @@
             QCOMPARE(out.str(), std::string());
             QCOMPARE(err.str(), "velmora-tesk: unknown option " + std::string(argument) +
                                     "; a field book of that name opens as ./" + argument + "\n");
+            // The advice has to hold: with "./" before it the same name opens as a field book.
+            const std::string advised = "./" + std::string(argument);
+            const char* retry[] = {"velmora-tesk", advised.c_str()};
+            err.str({});
+            QCOMPARE(AnswerWithoutWindow(2, retry, out, err), std::optional<int>());
+            QCOMPARE(out.str(), std::string());
+            QCOMPARE(err.str(), std::string());
+            QCOMPARE(StartFileOf(2, retry), advised);
         }
         // The name shown on one line, whatever it holds.
         const char* broken[] = {"velmora-tesk", "--a\nb"};
@@ -89,22 +99,44 @@
         QCOMPARE(err.str(), std::string("velmora-tesk: unknown option --a\\x0ab; a field book of that name opens as ./--a\\x0ab\n"));
     }
 
-    // StartFileOf yields the first argument, or the one after "--" taken as it is, and an empty
-    // string when there is no such argument.
+    // Each row is a command line that opens a window, without the program's name, and the field
+    // book that the window starts with.
+    void theStartFileIsTheFirstArgumentOrTheOneAfterDoubleDash_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArray>("startFile");
+
+        QTest::newRow("no argument") << QByteArrayList() << QByteArray();
+        QTest::newRow("book") << QByteArrayList{"book.DAT"} << QByteArray("book.DAT");
+        QTest::newRow("two books") << QByteArrayList{"first.DAT", "second.DAT"} << QByteArray("first.DAT");
+        QTest::newRow("dotted name") << QByteArrayList{"./--book.DAT"} << QByteArray("./--book.DAT");
+        // After "--" the name is taken as it is, even where it reads as an option.
+        QTest::newRow("-- and book") << QByteArrayList{"--", "book.DAT"} << QByteArray("book.DAT");
+        QTest::newRow("-- and dashed name") << QByteArrayList{"--", "--book.DAT"} << QByteArray("--book.DAT");
+        QTest::newRow("-- and --help") << QByteArrayList{"--", "--help"} << QByteArray("--help");
+        // A lone "--" ends the options but names no file, so the start file is empty just as with
+        // no arguments.
+        QTest::newRow("-- alone") << QByteArrayList{"--"} << QByteArray();
+    }
+
+    // Both functions read the same command line: AnswerWithoutWindow has to leave it to the window
+    // without any output, and StartFileOf has to name the row's book.
     void theStartFileIsTheFirstArgumentOrTheOneAfterDoubleDash()
     {
-        const char* plain[] = {"velmora-tesk", "book.DAT"};
-        const char* ended[] = {"velmora-tesk", "--", "--book.DAT"};
-        const char* dotted[] = {"velmora-tesk", "./--book.DAT"};
-        const char* none[] = {"velmora-tesk"};
-        const char* endedOnly[] = {"velmora-tesk", "--"};
-        QCOMPARE(StartFileOf(2, plain), std::string("book.DAT"));
-        QCOMPARE(StartFileOf(3, ended), std::string("--book.DAT"));
-        QCOMPARE(StartFileOf(2, dotted), std::string("./--book.DAT"));
-        QCOMPARE(StartFileOf(1, none), std::string());
-        // A lone "--" ends the options but names no file, so the result is empty just as with no
-        // arguments.
-        QCOMPARE(StartFileOf(2, endedOnly), std::string());
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArray, startFile);
+        // The pointers lead into `arguments`, which lives until the end of the slot.
+        std::vector<const char*> argv = {"velmora-tesk"};
+        for (const QByteArray& argument : arguments)
+            argv.push_back(argument.constData());
+        const int argc = static_cast<int>(argv.size());
+
+        std::ostringstream out;
+        std::ostringstream err;
+        QCOMPARE(AnswerWithoutWindow(argc, argv.data(), out, err), std::optional<int>());
+        QCOMPARE(out.str(), std::string());
+        QCOMPARE(err.str(), std::string());
+        QCOMPARE(StartFileOf(argc, argv.data()), startFile.toStdString());
     }
 
     void anOutputThatTakesNothingIsAnError()
